The drawing benchmark always measures the same twelve cases: three plate sizes, two drawing methods, and slim or full nodes. Anyone who profiles one slow case has to sit through the others, and a plate of another size needs a change to the source.

Please let the command line narrow the run. `--plate COLUMNSxROWS` should measure one plate of that size, from 2 to 400 nodes each way, `--method points|batches` one drawing method, and `--nodes slim|full` one node radius. A missing or unusable value should be explained and end the program with a failure status. Without these options the same twelve cases should run.

The main function builds its work from fixed tables. There are two entries in `methods`, three entries in `sizes`, and an inner loop over `{false, true}` for `slim`, which makes twelve cases. The only thing the command line influences here is `seconds`, which is 0.1 with `bench.Quick()` and 2.0 without it.

That is fine for a complete table, but awkward for the work a benchmark usually leads to. Somebody who attaches a profiler to the slim 125 x 80 plate with OpenGL 1.1 gets samples from all twelve cases mixed together. With 2.0 seconds of measuring per case, there are also at least 24 seconds of measuring for a question that needs two. `--quick` shortens each case but does not reduce their number, and its 0.1 seconds give a much poorer mean.

The second gap is the plate itself. The three sizes are 40 x 25, 125 x 80 and 400 x 250, and there is a wide step between each two of them. Finding out where the frame rate starts to fall means editing the table and rebuilding. So I want one option per dimension of the nested loops: `--plate`, `--method` and `--nodes`. Each one narrows its own dimension, and an absent option leaves its dimension as it is.

I considered a single filter on the printed row name, since that string already contains the node count, the method and the word slim. It would be shorter, but it can only choose among cases that exist, so it could not measure a new plate size. It would also be ambiguous, because full nodes carry no word of their own in the row. Separate options avoid both problems.

The choices go into a small struct, `TSelection`, with three `std::optional` members. Its `Wants` uses `value_or` with the case's own value, so an unset member compares equal to whatever the loop offers. The loops therefore keep their shape and order, and the slim loop gets one line that skips unwanted cases before a `TPlate` or a `TShow` is made. That placement matters, because a skipped case should not open a window or build a scene.

The plate size works differently from the other two, because it replaces the table instead of filtering it. `sizes` becomes a `std::vector<TPlateSize>` with the same three entries, and `sizes.assign(1, *selection.plate)` puts the requested plate in their place. A size that happens to equal one of the three, such as 125x80, needs no special treatment.

The lower bound of a plate follows from its geometry. The comment beside the slim radius gives the node spacing as 1.6 / (columns - 1), which has no meaning for one column, and the rows are probably laid out in the same way. Hence `kFewestAcross` is 2, and one row or one column is refused on the command line before any grid is built.

The upper bound needs more thought. The slim radius is 0.3 * 1.6 / `size.columns`, so it shrinks as the columns grow, and at 400 columns it is 0.0012. The run ends each case with a check that more than 0.9 of the sampled nodes are seen, and thinner nodes could probably slip between pixels and be reported as misplaced. I therefore stop at 400, the widest plate the benchmark already measures. Using the same bound for rows keeps the rule simple and still allows 160000 nodes, which is more than the 100000 of the largest present plate.

For parsing I use `std::from_chars` on a `std::string_view`. It does not depend on the locale, reports overflow as an error, and tells me where the number ended. `TakeCount` removes the number it has read, so `ReadPlateSize` can insist on an `x` after the columns and on nothing at all after the rows. Thus `125x80x2` is refused because `x2` is left over, `125` is refused because no `x` follows, and `-5x80` is refused by the range test.

Take `--plate 200x100 --method points --nodes slim` as an example. Under the present lines none of these words has any effect on the tables, so all twelve cases run and none of them has 20000 nodes. Under the new lines `plate` holds 200 columns and 100 rows, `method` holds `TMethod::Shaders` and `slim` holds true. Only one case passes `Wants`, with a radius of 0.3 * 1.6 / 200, which is 0.0024.

Now take `--plate 1x50`. At present it is ignored like any other word, and the usual table appears, which could mislead the user into thinking the option worked. Under the new lines `TakeCount` reads 1, finds it below `kFewestAcross`, and `Read` prints the option, its value and the list of options to stderr. The main function then returns `EXIT_FAILURE` before measuring anything. A missing value takes the same route, because it is passed on as an empty string that none of the three options accepts.

Words other than the three options are skipped, not refused. `TBench` looks for `--quick` in the same arguments and ignores the rest, so a strict reader here would have to know the options of `TBench` too, and would break command lines that work today. I read the selection after `QApplication` and `TBench` are constructed, so Qt has already taken its own options out of `argv`. `--quick` combines freely with the new options, which gives a very short run of a single case.

For the method I choose the value `batches` over the printed name `OpenGL 1.1`, because a space in an option value needs quoting in a shell, and `batches` matches `TMethod::Batches`. `points` is the printed name already. The printed names stay in the `methods` table, so rows from a narrowed run can be compared directly with rows from a complete one. If an option is given twice, the last value wins, since each one simply overwrites its member.

To test this, I would pin down the default first: no options must give twelve cases in the present order. Then each option alone should give four, six and six cases for `--plate`, `--method` and `--nodes`, and all three together should give one. The limits deserve checks at 2x2 and 400x400, which must be accepted, and at 1x2 and 401x2, which must fail with the explanation. The visibility check on very uneven slim plates, such as 2x400 with its radius of 0.24, still has to be tried on a real screen, because large overlapping spheres are a case that the three fixed sizes never produce.

@@ -1,12 +1,25 @@
 // Frames per second of the panel in a window, 1280 x 800: a plate of n nodes and about 2 n bars,
 // all solid, every node moving in every frame.
+//
+// Measures three plates with two drawing methods and two node radii, unless options narrow that:
+//   --plate COLUMNSxROWS    one plate of this size instead of the three
+//   --method points|batches one drawing method; batches are OpenGL 1.1 alone
+//   --nodes slim|full       one node radius
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "viewer/Glpanel.h"
@@ -190,23 +203,107 @@
   return static_cast<double>(seen) / asked;
 }
 
+struct TPlateSize {
+  int columns, rows;
+};
+
+// One column or row has no spacing; with more than 400 columns slim nodes get too thin to be found
+// in the picture.
+constexpr int kFewestAcross = 2, kMostAcross = 400;
+
+constexpr const char* kUsage =
+    "Options that narrow what is measured:\n"
+    "  --plate COLUMNSxROWS     one plate, 2 to 400 nodes each way\n"
+    "  --method points|batches  one drawing method\n"
+    "  --nodes slim|full        one node radius\n";
+
+/// Cuts the number off the beginning of `text`; none if there is no number or a plate cannot have
+/// so many nodes across.
+std::optional<int> TakeCount(std::string_view& text) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || count < kFewestAcross || count > kMostAcross) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return count;
+}
+
+/// Reads "125x80"; none if it is anything else.
+std::optional<TPlateSize> ReadPlateSize(std::string_view text) {
+  const std::optional<int> columns = TakeCount(text);
+  if (!columns || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> rows = TakeCount(text);
+  if (!rows || !text.empty()) return std::nullopt;
+  return TPlateSize{*columns, *rows};
+}
+
+/// What the command line asks to be measured; a member without a value narrows nothing.
+struct TSelection {
+  /// Reads the options in kUsage and skips all others. A value that is missing or wrong is
+  /// explained on stderr, and the answer is false.
+  bool Read(int argc, char** argv);
+  /// Sets the member of one option; false if the value does not suit it.
+  bool Take(std::string_view option, std::string_view value);
+
+  bool Wants(TSceneRenderer::TMethod itsMethod, bool isSlim) const {
+    return method.value_or(itsMethod) == itsMethod && slim.value_or(isSlim) == isSlim;
+  }
+
+  std::optional<TPlateSize> plate;
+  std::optional<TSceneRenderer::TMethod> method;
+  std::optional<bool> slim;
+};
+
+bool TSelection::Read(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--plate" && option != "--method" && option != "--nodes") continue;
+    // A missing value is read as an empty one, which suits no option.
+    const std::string value = ++i < argc ? argv[i] : "";
+    if (Take(option, value)) continue;
+    std::fprintf(stderr, "%s cannot be \"%s\".\n%s", option.c_str(), value.c_str(), kUsage);
+    return false;
+  }
+  return true;
+}
+
+bool TSelection::Take(std::string_view option, std::string_view value) {
+  if (option == "--plate") {
+    plate = ReadPlateSize(value);
+    return plate.has_value();
+  }
+  if (option == "--method") {
+    if (value != "points" && value != "batches") return false;
+    method = value == "points" ? TSceneRenderer::TMethod::Shaders
+                               : TSceneRenderer::TMethod::Batches;
+    return true;
+  }
+  if (value != "slim" && value != "full") return false;
+  slim = value == "slim";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   TBench bench(argc, argv);
+  TSelection selection;
+  if (!selection.Read(argc, argv)) return EXIT_FAILURE;
   const double seconds = bench.Quick() ? 0.1 : 2.0;
   const struct {
     const char* name;
     TSceneRenderer::TMethod method;
   } methods[] = {{"points", TSceneRenderer::TMethod::Shaders},
                  {"OpenGL 1.1", TSceneRenderer::TMethod::Batches}};
-  const struct { int columns, rows; } sizes[] = {{40, 25}, {125, 80}, {400, 250}};
+  std::vector<TPlateSize> sizes = {{40, 25}, {125, 80}, {400, 250}};
+  if (selection.plate) sizes.assign(1, *selection.plate);
   for (const auto& method : methods) {
     for (const auto& size : sizes) {
       // As a model without radii of its own gets them, where nodes hide parts of the bars; and so
       // slim that every bar can be seen.
       for (const bool slim : {false, true}) {
+        if (!selection.Wants(method.method, slim)) continue;
         // The slim radius, 0.3 * 1.6 / columns, is a little under three tenths of the node spacing
         // 1.6 / (columns - 1); 0.01 * 0.943 is one hundredth of model.Size.
         TPlate plate(size.columns, size.rows, slim ? 0.3 * 1.6 / size.columns : 0.01 * 0.943);
